The process-start test should prove more of what prepare_process promises. Today it passes even if an open standard descriptor is silently moved to another file, if the ignored SIGPIPE was merely inherited from whoever started the test, or if the child process never started. Please have each child begin from a known state, check that descriptors open beforehand still refer to the same file, and check that writing to a pipe without a reader fails with an error. Cover closing 0 and 1 together too, and let a failure say which descriptors were closed.

The contract of prepare_process has three parts: it reopens each closed standard descriptor on /dev/null, it thereby leaves the open ones alone, and it ignores SIGPIPE so that a write to a closed socket fails with an error instead of ending the process. The child in run_child checks the first part well. For a descriptor that was open beforehand, however, it only asks fcntl whether the descriptor is still open, because the second condition applies only when was_closed is true.

Take the case {0, 2} and suppose that prepare_process also puts descriptor 1 on /dev/null. The fcntl call succeeds for descriptor 1, was_closed is false, and the exit code stays 0, so the test passes although the program has lost its standard output. With the new condition, descriptor 1 no longer matches the file it had at the start, so the code becomes 8 << 1, which is 16, and the expectation fails.

To make that comparison I need a known file behind each open descriptor. Comparing with whatever the test inherited would be weak, because a test runner may well start it with standard input already on /dev/null, and then a needless reopening would look like no change. So the child first puts the write end of a fresh pipe on descriptors 0 to 2 and records the pipe's fstat result. A device and inode comparison then tells the pipe from /dev/null. Only after that does the child close the descriptors that the case names.

The SIGPIPE check has a similar dependence on its surroundings. An ignored signal stays ignored across fork and exec, so if the parent of the test ignores SIGPIPE, sigaction reports SIG_IGN in the child even when prepare_process does nothing about it. Setting the disposition to SIG_DFL before prepare_process runs removes that dependence: the same faulty prepare_process then gives 64 instead of 0.

I also want to pin down the effect and not just the setting. A pipe whose read end is closed shows it without any socket setup: with SIGPIPE ignored, write returns -1 and errno is EPIPE. I attempt the write only when the disposition is already SIG_IGN. Otherwise the signal would kill the child, and run_child would return -1 instead of the more telling 64.

The exit code has room for eight bits, and 0 to 6 are taken. A replaced open descriptor does not need bits of its own, since a descriptor is either closed or open at the start. Bits 3 to 5 can therefore mean that the descriptor is on the wrong file in both situations, which also keeps the example of 16 in the comment true. Bit 7 goes to the write that does not fail with EPIPE. I considered sending a fuller report to the parent through another pipe, but that is more machinery than these few checks deserve.

The preparation itself can fail, for example when pipe runs out of descriptors, and that must not look like success. I use 255 for it. The checks cannot produce that value, because the bit for a descriptor left closed and the bit for one on the wrong file exclude each other. If the later pipe for the write cannot be created, the helper returns that error number, which is not EPIPE, so bit 7 reports it.

There is a quieter hole in the parent. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns exactly the value that the test expects. Comparing the result of waitpid with pid is not enough, since both are -1 in this case, so I test pid first and then the waitpid result. Either failure now returns -1.

The case list names every combination of the three descriptors except {0, 1}. That one is worth having, because there the two lowest numbers are free while 2 is still in use, so it belongs beside the other pairs. Since all cases share one expectation, a bare exit code does not tell which one failed. I attach the closed descriptors to the message, copied into a vector so that the GoogleTest printer handles them as an ordinary container.

One cost is that anything prepare_process might print to standard error in the child now goes into the pipe and is lost. The exit code remains the report, as before, so I accept that. I leave the pipe ends open in the child: closing them could close a standard descriptor if the test itself was started with one missing, and _exit releases them anyway. I do not check whether a reopened descriptor is readable or writable, because the declared contract does not state an access mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-start helpers. In forked children with some standard descriptors closed,
- * prepare_process must leave descriptors 0 to 2 open, put closed ones on /dev/null and ignore
- * SIGPIPE. spawn_thread must give the context thread its name and stack size and report a thread
+ * prepare_process must leave descriptors 0 to 2 open, put closed ones on /dev/null, keep open ones
+ * on their file and ignore SIGPIPE, so that a write without a reader fails with an error.
+ * spawn_thread must give the context thread its name and stack size and report a thread
  * that cannot start. produce_configuration must equal the context built from the embedded assets.
  */
 #include "src/process_start.hpp"
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/embedded_assets_table.hpp"
 #include "src/app_context.hpp"
@@ -33,39 +38,78 @@
          S_ISCHR(a.st_mode);
 }
 
-// In a child: close the given descriptors, prepare, and report through the exit code.
+// Whether the descriptor still refers to the file that `before` describes.
+bool is_same_file(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Writes to a pipe whose read end is closed. Returns the error number, or 0 if the write succeeds.
+int error_of_write_without_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  close(ends[0]);
+  const int error = write(ends[1], "x", 1) == -1 ? errno : 0;
+  close(ends[1]);
+  return error;
+}
+
+// The child's exit code when it cannot set up its start state. The checks never produce it, since
+// bits 0 and 3 exclude each other.
+constexpr int setup_failed = 255;
+
+// In a child: set up a known start state, close the given descriptors, prepare, and report
+// through the exit code.
 int run_child(std::initializer_list<int> closed) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // The inherited descriptors may already be on /dev/null and SIGPIPE may already be ignored,
+    // which would hide a fault. The child starts with a pipe on 0 to 2 and the default action.
+    int ends[2];
+    struct stat pipe_file {};
+    if (pipe(ends) != 0 || fstat(ends[1], &pipe_file) != 0) _exit(setup_failed);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (dup2(ends[1], fd) == -1) _exit(setup_failed);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(setup_failed);
+
     for (int fd : closed) close(fd);
     prepare_process();
     int code = 0;
-    // Bits 0–2 flag a descriptor left closed. Bits 3–5 flag one reopened on something other than
-    // /dev/null. For example, fd 2 left closed gives 4, and fd 1 on the wrong file gives 16. Zero
-    // means all checks passed.
+    // Bits 0–2 flag a descriptor left closed. Bits 3–5 flag one on the wrong file: a closed one
+    // not reopened on /dev/null, or an open one no longer on the pipe. For example, fd 2 left
+    // closed gives 4, and fd 1 on the wrong file gives 16. Bit 6 flags SIGPIPE not ignored, bit 7
+    // a write without a reader that does not fail with EPIPE. Zero means all checks passed.
     for (int fd = 0; fd <= 2; ++fd) {
       const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       if (fcntl(fd, F_GETFD) == -1)
         code |= 1 << fd;
-      else if (was_closed && !is_dev_null(fd))
+      else if (was_closed ? !is_dev_null(fd) : !is_same_file(fd, pipe_file))
         code |= 8 << fd;
     }
     // A null new action only reads the current SIGPIPE disposition.
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
-    if (sa.sa_handler != SIG_IGN) code |= 64;
+    // The write is tried only when SIGPIPE is ignored; otherwise it would kill the child.
+    if (sa.sa_handler != SIG_IGN)
+      code |= 64;
+    else if (error_of_write_without_reader() != EPIPE)
+      code |= 128;
     // _exit skips the exit handlers that the child inherited through fork.
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1, which never equals the expected 0.
+  // A child that cannot be started or waited for, or that is killed by a signal, yields -1, which
+  // never equals the expected 0.
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProcessStart, ReopensClosedStandardDescriptorsOnDevNullAndIgnoresSigpipe) {
-  const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) EXPECT_EQ(run_child(closed), 0);
+  const std::initializer_list<int> cases[] = {{},     {0},    {1},    {2},
+                                              {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : cases)
+    EXPECT_EQ(run_child(closed), 0)
+        << "closed descriptors: " << testing::PrintToString(std::vector<int>(closed));
 }
 
 TEST(ContextThread, HasItsNameAndEightMebibyteStack) {
